The colour conversion code repeats itself in ways that can drift apart. The BT.709 transfer function's exponent and offset are typed separately in the encoder, the decoder and the gain correction, although the correction is only exact while all three agree. The matrix product and the 16/128 centring of Y'CbCr are also written out again in several functions, and the gain correction rebuilds both matrices on every call. Please rework this so that each of these is defined once and the matrices are fixed at compile time. The public functions and their results must stay as they are.

The gain correction depends on a property of the transfer function. Above the toe, multiplying linear light by g multiplies the encoded value by g^0.45 and adds 0.099 (k - 1), where k is that power. This holds only because encodeLinear uses 0.45 and 0.099 itself, and because decodeToLinear undoes exactly that curve. Today the three functions each carry their own literals, so nothing in the code says that they have to match.

The risk is easy to picture. If someone refines the exponent in encodeLinear and decodeToLinear, those two still invert each other and a round trip still looks right. correctionForGains would go on raising gains to 0.45, and the affine map would no longer describe the curve it is meant to follow. No compiler error would point at the mismatch, so I want the curve's numbers to have one home near the luma and chroma ranges.

The linear algebra has the same weakness. A three-by-three product with a vector is written out in encodedFromYcbcr, ycbcrFromEncoded and applyCorrection, and once more for the offset in correctionForGains. Subtracting 16 and 128 happens in two of these functions, and adding them back happens in two. Each copy is short, but a wrong index or a swapped 16 and 128 in one of them would be hard to spot among the others.

The matrices are also handled in two different ways. The two sample conversions keep a function-local static, which means a check on each call that the static is already initialised. correctionForGains ignores those statics and builds both matrices again each time. The inputs are all constexpr doubles and the builders do nothing but arithmetic, so both builders can be constexpr and their results can be namespace constants. That removes both the check and the rebuilding, and it leaves no initialisation order to think about if a caller converts a value during static initialisation.

I considered deriving k from encodeLinear instead of sharing constants, because the correction is really a statement about that function. It does not work, since encodeLinear clamps its argument to [0, 1]. A gain of 2 would be treated as 1, and even without the clamp the function returns 1.099 g^0.45 - 0.099 rather than the bare power. Named constants for the exponent and the offset are the simpler and correct link.

I also considered computing 1.099 as one plus the offset, since mathematically that is what it is. In doubles the sum need not round to the same value as the literal 1.099, and I do not want to alter the last bit of any result in a change that is meant to preserve them. So kPowerScale stays a literal of its own beside kPowerOffset, and the comment above them states the formula. The two thresholds 0.018 and 0.081 stay separate for the same reason, and because the two branches only meet approximately there.

The product helper has to serve two element types. The conversion matrices hold doubles, while YcbcrCorrection holds floats. Copying the float matrix into a double one before each sample would work, but it is needless work in applyCorrection. A small template over the element type avoids it: a float times a double is computed in double, exactly as in the present expression. Two more helpers, centred and uncentre, take over the 16 and 128.

I want to keep the order of the floating-point operations. The helper sums its three terms from left to right, as every present copy does. In applyCorrection the offset is the fourth term of the sum today, so adding it to the finished product afterwards gives the same sequence. In correctionForGains I leave the triple loop for the matrix as it stands and only point it at the constants, because fwd[i][q] * k[q] * inv[q][j] is already clear and is needed only there.

Take a grey sample with Y' = 126 and both chroma values at 128, corrected for three gains of 2. Today k is about 1.366 and the channel offset about 0.0362, so the centred luma of 110 becomes about 150.3, the luma offset adds about 7.9, and adding 16 back gives about 174.2. Chroma stays at 128 up to rounding. With the shared definitions the same k, the same offset and the same sum come out, so the result is again about 174.2.

White is a useful second check. For (235, 128, 128) the centred vector is (219, 0, 0), and each row of the inverse matrix starts with 1/219, so encodedFromYcbcr gives 1 in every channel, both today and afterwards. decodeToLinear(1.0) then evaluates (1 + 0.099) / 1.099 raised to 1 / 0.45. The constants hold the very same literals, so the existing expectation that this equals 1.0 is not affected.

The edge cases remain where they are. encodedFromYcbcr still clamps after the product, so colours outside the R'G'B' cube are still lossy. A negative gain is still raised to zero before the power, which keeps NaN out of the map. Below the toe the correction still scales the encoded value by k rather than g, which is a documented limit of the affine form and not something this rework should touch. The signatures stay the same, so camera_gains.cpp and overlap_stats.cpp need no change.

The existing tests already cover most of what could go wrong: the round trip of the transfer function, the Y'CbCr round trip, the correction for gains of 1, and corrected samples. A useful test for this rework would correct an in-range colour with unequal gains, well above the toe, and compare it with decoding, multiplying and encoding again. That comparison ties the three uses of the curve together and also exercises both matrices. It should use a tolerance suited to the float coefficients rather than exact equality.

@@ -13,13 +13,21 @@
 // centred values, so 16 and 128 are taken off before a product and added after it.
 constexpr double kKr = 0.299, kKb = 0.114, kKg = 1.0 - kKr - kKb;
 constexpr double kLumaRange = 219.0, kChromaRange = 224.0;
+constexpr double kLumaZero = 16.0, kChromaZero = 128.0;
+
+// The BT.709 transfer function: E = kToeSlope L in the toe, and above it
+// E = kPowerScale L^kPowerExponent - kPowerOffset. The gain correction rests on the same power
+// and offset, so all of them are kept here.
+constexpr double kToeSlope = 4.5, kToeEndLinear = 0.018, kToeEndEncoded = 0.081;
+constexpr double kPowerScale = 1.099, kPowerOffset = 0.099, kPowerExponent = 0.45;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // R'G'B' -> (Y' - 16, Cb - 128, Cr - 128) and back, as matrices.
+using Vec3 = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-Matrix forwardMatrix() {
+constexpr Matrix forwardMatrix() {
     // Scales the colour difference so that full blue gives Cb - 128 = 112, half the chroma range.
     const double cbScale = kChromaRange * 0.5 / (1.0 - kKb);
     const double crScale = kChromaRange * 0.5 / (1.0 - kKr);
@@ -28,7 +36,7 @@
              {(1.0 - kKr) * crScale, -kKg * crScale, -kKb * crScale}}};
 }
 
-Matrix inverseMatrix() {
+constexpr Matrix inverseMatrix() {
     const double yScale = 1.0 / kLumaRange;
     const double bScale = 2.0 * (1.0 - kKb) / kChromaRange;
     const double rScale = 2.0 * (1.0 - kKr) / kChromaRange;
@@ -38,38 +46,54 @@
              {yScale, bScale, 0.0}}};
 }
 
+constexpr Matrix kForward = forwardMatrix();
+constexpr Matrix kInverse = inverseMatrix();
+
+// m * v. The elements are doubles here and floats in a YcbcrCorrection; the sum is in doubles
+// either way.
+template <typename T>
+Vec3 transform(const std::array<std::array<T, 3>, 3>& m, const Vec3& v) {
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Y'CbCr to the centred values the matrices work on, and back.
+Vec3 centred(double y, double cb, double cr) {
+    return {y - kLumaZero, cb - kChromaZero, cr - kChromaZero};
+}
+
+void uncentre(const Vec3& v, double& y, double& cb, double& cr) {
+    y = v[0] + kLumaZero;
+    cb = v[1] + kChromaZero;
+    cr = v[2] + kChromaZero;
+}
+
 }  // namespace
 
 Rgb3 encodedFromYcbcr(double y, double cb, double cr) {
-    static const Matrix inv = inverseMatrix();
-    const double in[3] = {y - 16.0, cb - 128.0, cr - 128.0};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = inv[i][0] * in[0] + inv[i][1] * in[1] + inv[i][2] * in[2];
+    const Vec3 out = transform(kInverse, centred(y, cb, cr));
     // The clamp makes this lossy for Y'CbCr values outside the R'G'B' cube: they do not survive a
     // round trip.
     return {clamp01(out[0]), clamp01(out[1]), clamp01(out[2])};
 }
 
 void ycbcrFromEncoded(const Rgb3& e, double& y, double& cb, double& cr) {
-    static const Matrix fwd = forwardMatrix();
-    const double in[3] = {e.r, e.g, e.b};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = fwd[i][0] * in[0] + fwd[i][1] * in[1] + fwd[i][2] * in[2];
-    y = out[0] + 16.0;
-    cb = out[1] + 128.0;
-    cr = out[2] + 128.0;
+    uncentre(transform(kForward, Vec3{e.r, e.g, e.b}), y, cb, cr);
 }
 
 double encodeLinear(double linear) {
     const double l = clamp01(linear);
     // The two branches meet near L = 0.018, where both give about 0.081, the threshold the decoder
     // tests.
-    return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099;
+    return l < kToeEndLinear ? kToeSlope * l
+                             : kPowerScale * std::pow(l, kPowerExponent) - kPowerOffset;
 }
 
 double decodeToLinear(double encoded) {
     const double e = clamp01(encoded);
-    return e < 0.081 ? e / 4.5 : std::pow((e + 0.099) / 1.099, 1.0 / 0.45);
+    return e < kToeEndEncoded ? e / kToeSlope
+                              : std::pow((e + kPowerOffset) / kPowerScale, 1.0 / kPowerExponent);
 }
 
 Rgb3 linearFromYcbcr(double y, double cb, double cr) {
@@ -79,40 +103,36 @@
 
 YcbcrCorrection correctionForGains(const Rgb3& gains) {
     const double g[3] = {gains.r, gains.g, gains.b};
-    double k[3], o[3];
+    Vec3 k, o;
     for (int c = 0; c < 3; ++c) {
         // A gain of 2 gives k = 1.366 and o = 0.0362, so an encoded 0.5 becomes 0.719. The max
         // keeps a negative gain from making pow return NaN.
-        k[c] = std::pow(std::max(g[c], 0.0), 0.45);
-        o[c] = 0.099 * (k[c] - 1.0);
+        k[c] = std::pow(std::max(g[c], 0.0), kPowerExponent);
+        o[c] = kPowerOffset * (k[c] - 1.0);
     }
     // forward * diag(k) * inverse on the centred Y'CbCr; the R'G'B' offsets go through the
     // forward matrix alone.
-    const Matrix fwd = forwardMatrix(), inv = inverseMatrix();
+    // The chroma rows of the forward matrix sum to zero, so equal offsets shift luma alone:
+    // for three gains of 2, by 219 * 0.0362, about 7.9.
+    const Vec3 offset = transform(kForward, o);
     YcbcrCorrection c;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double s = 0;
             // With equal gains the product reduces to k times the identity, up to rounding.
-            for (int q = 0; q < 3; ++q) s += fwd[i][q] * k[q] * inv[q][j];
+            for (int q = 0; q < 3; ++q) s += kForward[i][q] * k[q] * kInverse[q][j];
             c.m[i][j] = float(s);
         }
-        // The chroma rows of the forward matrix sum to zero, so equal offsets shift luma alone:
-        // for three gains of 2, by 219 * 0.0362, about 7.9.
-        c.offset[i] = float(fwd[i][0] * o[0] + fwd[i][1] * o[1] + fwd[i][2] * o[2]);
+        c.offset[i] = float(offset[i]);
     }
     return c;
 }
 
 void applyCorrection(const YcbcrCorrection& c, double y, double cb, double cr, double& yo,
                      double& cbo, double& cro) {
-    const double in[3] = {y - 16.0, cb - 128.0, cr - 128.0};
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = c.m[i][0] * in[0] + c.m[i][1] * in[1] + c.m[i][2] * in[2] + c.offset[i];
-    yo = out[0] + 16.0;
-    cbo = out[1] + 128.0;
-    cro = out[2] + 128.0;
+    Vec3 out = transform(c.m, centred(y, cb, cr));
+    for (int i = 0; i < 3; ++i) out[i] += c.offset[i];
+    uncentre(out, yo, cbo, cro);
 }
 
 }  // namespace vellara
